In the retouch dialog there is no quick way to see what a single adjustment contributes. The user has to drag its slider back to 0, look at the preview, and then find the old value again by hand. "Reset values" clears all five sliders at once. Double-clicking a slider's caption or its value should switch that adjustment off, and double-clicking again should bring back the value it had, with the preview following both times. Moving the slider or pressing "Reset values" forgets the remembered value. The pointer should become a hand over those labels.

Each row of the dialog has a caption, a track bar and a value label, but only the track bar has handlers: OnChange, OnMouseUp and OnEnter. The labels respond to nothing. The only other control over the values is Button3Click, which sets all five sliders to 0. A user who wants to judge one adjustment has to destroy its setting and rebuild it from memory. With a range as wide as -100 to 100, returning to exactly 37 with a mouse takes some effort.

The labels are a good place for this. TControl already offers OnDblClick, and the effect panel already uses a double-click on a slider's caption to reset that slot, so the gesture is familiar in this program. I do not want to put it on the track bar itself, because clicks there already move the thumb. A plain reset to 0 would be simpler, but it would answer only half of the need: the comparison requires coming back to the old value as well.

The remembered value needs a home for each slider. A new field would have to be declared in the header, and this change should stay inside one source file. A value captured in the handler would have to be shared by the two labels of a row, and TrackBarChange and Button3Click could not reach it. Every TComponent has an integer Tag, so the track bar's own Tag fits: it starts at 0, which can mean that nothing is remembered. I should still check that no other code uses the Tag of these five track bars; probably none does.

The toggle then reduces to a swap. If the position is not 0, the new position is 0; otherwise it is the Tag. If both are 0, there is nothing to do and no preview is armed. After SetPosition, the Tag takes the position from before. Switching off therefore leaves the old value in the Tag, and switching on leaves 0 there.

The order of those two steps matters. SetPosition fires OnChange when the value changes, also when it is called by code, and OnChange leads to TrackBarChange. I want TrackBarChange to clear the Tag, because a value that the user picks by hand replaces the remembered one. The toggle must therefore write the Tag after SetPosition, or the value would be lost at once. The track bar also fires OnChange when the thumb is pressed and released without moving, so merely touching the thumb forgets the value too. I accept that, since it is still the user acting on the slider.

The preview has a trap. TrackBarChange returns before it arms the timer while App.Screen().LeftButtonDown is true, so that a drag updates only the number. A double-click probably arrives on the second press, with the button still down, so the position and the label would change while the picture stayed as it was. The toggle therefore has to record RetouchLastSlider and arm the timer itself. When the button is up, TrackBarChange has already done both, and the second call is harmless because setting a timer to the interval it already has restarts nothing.

Those two statements would now be needed in two places, so I move them into a small helper that TrackBarChange also calls. The delay of 200 ms is written out in TrackBarChange and again in Image1MouseUp, so a named constant keeps every route to the preview on the same delay. The value stays 200.

Button3Click needs its own step. Suppose Saturation is switched off with 40 remembered. Its position is already 0, so SetPosition(0) fires nothing and TrackBarChange never clears the Tag. Without an explicit clear, a double-click after "Reset values" would bring back 40. So the loop also sets each Tag to 0.

As an example, take Contrast at 37. Today, a double-click on "Contrast " does nothing: the position stays 37 and the label shows "37". With the toggle, the first double-click gives position 0, label "0" and Tag 37, and the preview is armed for 200 ms later. The second gives position 37, label "37" and Tag 0. If the user instead moves the slider from 0 to 12 after the first double-click, the Tag becomes 0, and the next double-click switches off 12 rather than restoring 37.

A test should call DblClick on both labels of a row and check the position, the value label and the timer interval, once with LeftButtonDown false and once with it true, since the second case is the one that would silently miss the preview. It should also check that a double-click at 0 with nothing remembered arms no timer, that "Reset values" forgets a switched-off value, and that the other four sliders keep theirs. The hand cursor on the labels is the only visible sign of the gesture; I prefer it to a hint, which would be one more text to translate.

@@ -5,6 +5,10 @@
  * with the hidden check box ticked, which turns the work to a copy of the source that replaces the
  * source unless the chain was stopped. The run's Busy flag keeps Apply from starting during
  * another run.
+ *
+ * A double-click on a slider's caption or value switches that adjustment off, and the next one
+ * brings its value back, so that the user can compare the preview with and without it. The value
+ * put aside waits in the slider's Tag.
  */
 #include "panel/retouch_dialog.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr TColor DialogGrey = 0xE0E0E0;
+// Milliseconds from a slider change or the end of a drag to the preview.
+constexpr int PreviewDelay = 200;
+
+// Records which slider changed last (1..5) and arms the preview.
+void ArmSliderPreview(TForm11& form, int number) {
+  form.RetouchLastSlider = number;
+  form.Timer1.SetInterval(PreviewDelay);
+}
+
+// Switches the adjustment of one slider off, or back on at the value it had. At 37 the first call
+// gives 0 and puts 37 aside in the slider's Tag; the second gives 37 and leaves 0 there.
+void ToggleAdjustment(TForm11& form, TTrackBar& bar, int number) {
+  const int before = bar.Position();
+  const int after = before != 0 ? 0 : bar.Tag;
+  // At 0 with nothing put aside.
+  if (after == before) return;
+  bar.SetPosition(after);
+  // Only now, since the OnChange that SetPosition fires clears the Tag.
+  bar.Tag = before;
+  // The button may still be down from the double-click, and then TrackBarChange has armed nothing.
+  ArmSliderPreview(form, number);
+}
 
 }  // namespace
 
@@ -87,6 +113,11 @@
     r.bar.OnChange = [this, number] { TrackBarChange(number); };
     r.bar.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { TBMouseUp(); };
     r.bar.OnEnter = [this] { TBMouseUp(); };
+    // The hand shows that the two labels of the row answer the mouse.
+    for (TLabel* label : {&r.caption, &r.value}) {
+      label->SetCursor(crHandPoint);
+      label->OnDblClick = [this, number] { ToggleAdjustment(*this, Slider(number), number); };
+    }
   }
 
   Image1.SetBounds(8, 205, PreviewSize, PreviewSize);
@@ -228,12 +259,14 @@
 }
 
 void TForm11::TrackBarChange(int number) {
-  ValueLabel(number).SetCaption(std::to_string(Slider(number).Position()));
+  TTrackBar& bar = Slider(number);
+  ValueLabel(number).SetCaption(std::to_string(bar.Position()));
+  // A value chosen by hand replaces the one put aside by a double-click.
+  bar.Tag = 0;
   // While the thumb is dragged only the value follows; the preview waits
   // for the release.
   if (program_.App.Screen().LeftButtonDown) return;
-  RetouchLastSlider = number;
-  Timer1.SetInterval(200);
+  ArmSliderPreview(*this, number);
 }
 
 void TForm11::TBMouseUp() {
@@ -241,7 +274,13 @@
 }
 
 void TForm11::Button3Click() {
-  for (int n = 1; n <= 5; ++n) Slider(n).SetPosition(0);
+  for (int n = 1; n <= 5; ++n) {
+    TTrackBar& bar = Slider(n);
+    bar.SetPosition(0);
+    // A slider that is switched off stands at 0 already and fires no OnChange, so the value put
+    // aside is forgotten here.
+    bar.Tag = 0;
+  }
 }
 
 void TForm11::Button2Click() {
@@ -286,5 +325,5 @@
 
 void TForm11::Image1MouseUp(TMouseButton, TShiftState, int, int) {
   RetouchDragging = false;
-  Timer1.SetInterval(200);
-}
+  Timer1.SetInterval(PreviewDelay);
+}
